FlagPrefs::SetFlagArray stores a flag list of any length and always returns true, yet GetFlagArray treats a count above 1048576 as corrupt and gives back an empty list. An oversized list therefore overwrites the good list under its key and is lost at the next read, although the writer reported success.

Make SetFlagArray refuse a list that GetFlagArray would reject for its length: return false, write an error line that names the key, and leave the value under that key alone. Lists up to the limit must be stored exactly as today, and what Encode returns must not change.

The reader and the writer disagree about how long a list may be. GetFlagArray rejects a count that is negative or greater than kMaxEntries, which is 1 << 20, or 1048576. SetFlagArray has no such check: it passes whatever Encode returns to prefs.SetString and returns true. The only bound on the way out is the clamp in Encode at INT32_MAX, which protects the 32-bit count field from wrapping and is far above what the reader accepts.

The consequence is worse than a failed save. Take a list of 1048577 entries under the key "skinFlg". Today Encode builds 131078 bytes, five for the header and 131073 for the packed flags, and the resulting text replaces whatever "skinFlg" held. SetFlagArray returns true. The next GetFlagArray on that key reads the count 1048577, logs the corrupt preference error, sets *damaged if the caller passed it, and returns an empty list. The older, readable list is gone, and the log blames the file when the real cause is the write.

With the check in place, the same call logs an error with the key, the number of entries and the limit, then returns false before it touches the store. The previous value of "skinFlg" stays, so a later read gets that list. A list of exactly 1048576 entries still passes, because the reader rejects only counts greater than kMaxEntries. An ordinary list such as {true, false, true} gives the bytes 2, 3, 0, 0, 0, 5 before and after, and SetFlagArray still returns true for it.

I want both sides to use one rule, so the range test moves into a small helper in the anonymous namespace, and GetFlagArray calls it too. If someone later changes the limit, the two functions cannot drift apart again. The helper takes an int64_t. That lets the reader pass its signed int32_t count, so a damaged count of -1 stays negative and is still rejected, and it lets the writer pass the size of the list without narrowing it first. Narrowing to 32 bits before the comparison could turn a huge size into a small, acceptable one.

Truncating the list to the limit would be the obvious alternative, and the clamp in Encode might seem to suggest it. I don't want that here, because SetFlagArray would still return true while dropping entries, and the caller would have no sign of it. Raising the limit on the reading side is no better: its comment explains that honouring a runaway count would cost hundreds of megabytes at every start. Refusing fits the existing bool return type, which so far carries no information.

The check belongs in SetFlagArray and not in Encode. Encode returns a plain string and has no means of reporting failure, and SavePrefsTest calls it directly to build stored values, including one for a runaway list. It has to keep producing text for lists that the store function turns away. I only extend its comment, so that nobody takes the clamp for the effective limit. Checking first also means that the oversized text is never built during a refused call.

SavePrefs calls SetFlagArray for skinFlg and actionFlg and ignores the result, so the error line is what makes a refusal noticeable there. Those lists probably follow the item sheets and stay far below a million entries, so I expect no difference in normal play. Because a refusal writes nothing, the list in memory and the stored list can differ until a shorter list is saved. That is still better than replacing a readable list with one that the next read discards.

A test should first store a short list, then call SetFlagArray on the same key with 1048577 entries, expect false, and check that GetFlagArray still returns the short list with the damaged flag unset. A second case should store exactly 1048576 entries, expect true, and read the same list back. Those two sizes pin the boundary on both sides. It is also worth checking that a refused write to an absent key leaves HasKey false, and that one error line naming the key is logged.

@@ -1,6 +1,7 @@
 #include "save/FlagPrefs.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/PrefStore.h"
@@ -10,12 +11,21 @@
 
 constexpr uint8_t kBoolArrayKind = 2;
 constexpr size_t kHeaderSize = 5;
-constexpr int32_t kMaxEntries = 1 << 20;  // counts above this are read as corrupt
+// The longest list that is stored; counts above this are read as corrupt.
+constexpr int32_t kMaxEntries = 1 << 20;
+
+// The one rule on length for both directions, so that whatever is stored can be read back.
+// 64 bits wide: it takes the signed count of a stored list as well as the size of one in memory.
+bool IsCountInRange(int64_t count) {
+    return count >= 0 && count <= kMaxEntries;
+}
 
 }  // namespace
 
 std::string FlagPrefs::Encode(const std::vector<bool>& flags) {
     // The count field is 32 bits; a list can never be near that long, but clamp rather than wrap.
+    // This is not the limit for saved lists: SetFlagArray refuses those above kMaxEntries, while
+    // the text made here may hold a count that GetFlagArray rejects.
     const uint32_t n = flags.size() > INT32_MAX ? uint32_t{INT32_MAX} : static_cast<uint32_t>(flags.size());
     std::vector<uint8_t> bytes(kHeaderSize + (n + 7) / 8, 0);
     bytes[0] = kBoolArrayKind;
@@ -28,6 +38,14 @@
 
 bool FlagPrefs::SetFlagArray(platform::PrefStore& prefs, const std::string& key,
                              const std::vector<bool>& flags) {
+    // Storing a list that GetFlagArray rejects would lose it at the next read, along with the
+    // readable one it replaced. Keep what is there and tell the caller.
+    if (!IsCountInRange(static_cast<int64_t>(flags.size()))) {
+        platform::Log::Error("Flag list for " + key + " is too long to store: " +
+                             std::to_string(flags.size()) + " entries, at most " +
+                             std::to_string(kMaxEntries));
+        return false;
+    }
     prefs.SetString(key, Encode(flags));
     return true;
 }
@@ -51,8 +69,9 @@
                          uint32_t{(*bytes)[4]} << 24;
     const auto n = static_cast<int32_t>(raw);
     // A count far beyond any item sheet can only be damage; honouring it would take hundreds of
-    // megabytes at every start (the repaired list is written back).
-    if (n < 0 || n > kMaxEntries) {
+    // megabytes at every start (the repaired list is written back). SetFlagArray stores no such
+    // count.
+    if (!IsCountInRange(n)) {
         platform::Log::Error("Corrupt preference file for " + key);
         if (damaged) *damaged = true;
         return {};
